The table that checks response formats by request path records only whether a body is accepted. A refused row therefore stays green even when the body is turned down for an unrelated key, for example when a path loses its own format and is judged by `code` instead of `status`. Every refused row should also state which top-level keys of the answer are at fault, and bodies wrong in two places should name both. For each v2 endpoint of the test ad server, leaving out one key the format requires should be refused at exactly that key.

The path table feeds each body to `passes` and compares the result with `c.pass`. `passes` calls `matchesMask` with a null error pointer, so all that comes back is a bool. For an accepted body that is enough, because acceptance means that every key of the mask was satisfied. For a refused body it is weak: false says that something in the answer was wrong, but not what, and the row's description and the comments are the only places where the intended reason is written down.

The clearest example is the row "status 199", which sends `{"status": 199}` to `/api/install` and expects a refusal. Today `passes` returns false, `c.pass` is false, and the row is green. Suppose that path lost its entry and fell back to the format for unknown paths, which looks at `code`. The body has no `code`, so it would still be refused, and the row would still be green although nobody had looked at the 199.

The table itself proves that this fallback refuses such bodies: "unknown path with status only" sends a perfectly good `{"status": 200}` to `/api/unknown` and expects false. The three rows on `/api/install`, with 199, null and 1e300, are all refusals, so none of them can tell the two formats apart. With the failing key recorded, they expect `status`, while the fallback would produce `code`, and the comparison breaks as it should.

The library already knows the answer. `RZVDictionary` tests every key of a mask and lists all failures, and `RZVPredicate::test` writes them into a user-info value under "failures", keyed by the response key. I can therefore build a dictionary predicate from `responseMaskForPath(path)`, run it on the body, and collect the keys of the mask that appear there. The helper, `refusedKeys`, returns them as a `std::set<std::string>`, which is empty for an accepted body.

I consider taking the tree out of the `plat::Error` that `matchesMask` fills. That route stores the tree as JSON text and parses it again, and it makes the check depend on how that function assembles its error. The dictionary predicate gives the tree directly, in the layout that the test of dictionary failures checks. `passes` keeps calling `matchesMask`, so each row still exercises the public entry point, and the two results have to agree with each other.

I also consider recording the full path to the failing leaf, such as `assets`, `ad-landscape`, `url`. The nested part of the tree depends on which predicate does the nesting: an optional reports differently from an array, and an array differently from a dictionary. A table of such paths would mostly pin the shape of the report, not the response formats. The top-level key is the same simple thing for every mask, and it is enough to catch a body judged by the wrong format or spoiled elsewhere.

The expected keys follow from how the rows are made. A mask pairs each key with a predicate, and that predicate sees only the value under its own key. The default answer is accepted, so when a row changes something under `ux`, no other predicate receives a different value. If the row is refused, `ux` is the one key that can be listed. The same argument gives `interstitials` for the in-play rows, `cache_assets` for the prefetch rows and `webview` for the web ad rows.

In the `Case` struct I keep `pass` and put `refusedAt` after it, with an empty default. Accepted rows then stay exactly as they are, and they gain a check as well, since an empty set is what `refusedKeys` must return for them. Replacing `pass` with the set would be shorter, but it would touch all the accepted rows too and make the verdict something the reader has to infer. A refused row that forgets its keys fails at once, because the empty default does not match.

A set, not a single string, lets a row carry two faults. I want two such rows: a native ad with `ux` null and `assets` an array, which should give `assets` and `ux`, and a more-apps answer with a numeric cell link and text for `assets`, which should give `assets` and `cells`. Today such a body could only be marked false, and one fault would hide the other. With the set, a dictionary that stopped at its first failure would be noticed on a real format.

Two small rows cover what the set should leave out or include at the simple end. An empty object on `/interstitial/show` is refused at `status`, because the key is absent. A body with status 300 and an additional key `anything` is also refused at `status` alone, since keys that the mask does not name are accepted. With that second row, a report that lost the bad status because an unknown key stood beside it would be noticed.

The helper also makes a sweep over all endpoints cheap, where the table picks only some of them. For each v2 path, the keys refused on an empty object are the ones that the format requires. For each key of the mask I take the default answer without that key. If the key is required, the result must be refused at that key alone; if not, the answer must still be accepted.

That sweep holds by the same reasoning as the rows: a predicate that fails for an absent key in an empty object fails for it in the full answer too, and the other predicates see what they saw before. Removing an optional key that the default answer never carried changes nothing, since erasing a missing key from an object has no effect, so the answer simply stays accepted. I also require at least one required key per path, so the sweep cannot become empty without notice.

The version test benefits in the same way. Its first check refuses a v3 prefetch answer while the context is still at v2, and only a comment says that the `code` format is the reason. With `refusedKeys` the comment becomes a check: the set must be exactly `code`. If a v3 path were judged by some web-view format under v2 and happened to be refused, the present line would not notice.

I keep this to the v2 paths for the sweep, because the context starts at that version and the default answers fit it. Nothing in the library has to move, and every existing check stays with its verdict. The new code needs `<set>`, and the opening comment, which says that one place in the good body is changed, has to mention the rows that change two and the keys that a refusal now names.

@@ -3,11 +3,14 @@
  * request path, predicates built by hand, and the serializer that applies a mask to an HTTP
  * response. The tables of cases run in one loop each, with the row's description as the trace. For
  * the path masks, a default answer of the test ad server is taken as the good body, one place in
- * it is changed, and the mask gives its verdict, so a refusal can be laid to that change. Tests
+ * it is changed (two in a few rows), and the mask gives its verdict and the top-level keys it
+ * refuses, so a refusal can be laid to that change and not to some other key. Tests
  * that look up masks by path, directly or through the serializer, hold a context guard, because
  * the webview masks depend on the version set in the context.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "AdsTestSupport.h"
 #include "ApiTestSupport.h"
@@ -50,6 +53,21 @@
 // something a row wants to write, null included.
 const Value kRemove = Value(Value::value_t::discarded);
 
+// The top-level keys at which the path's format refuses the body; none when it accepts it. The
+// mask is run as a dictionary predicate, which tests every key and lists each failing one.
+std::set<std::string> refusedKeys(const std::string& path, const Value& body) {
+    const RZVMask mask = RZVPredicate::responseMaskForPath(path);
+    std::set<std::string> keys;
+    Value info;
+    if (RZVDictionary(mask)->test(&body, &info))
+        return keys;
+    const Value& failures = info["failures"];
+    for (const auto& entry : mask)
+        if (failures.contains(entry.first))
+            keys.insert(entry.first);
+    return keys;
+}
+
 // Gives the verdict alone; the null error pointer means that no reason is asked for.
 bool passes(const std::string& path, const Value& body) {
     return matchesMask(body, RZVPredicate::responseMaskForPath(path), true, nullptr);
@@ -85,6 +103,27 @@
     }
 }
 
+TEST(RZValidationsTest, AnAnswerWithoutOneRequiredKeyIsRefusedAtThatKey) {
+    adstest::ContextGuard context;
+    for (const std::string& path : testsupport::AdServer::endpointsFor("v2")) {
+        const Value answer = testsupport::AdServer::defaultResponseFor(path);
+        // An empty object lacks every key, so it is refused at those the format requires.
+        const std::set<std::string> required = refusedKeys(path, Value::object());
+        EXPECT_FALSE(required.empty()) << path;
+        for (const auto& entry : RZVPredicate::responseMaskForPath(path)) {
+            const std::string& key = entry.first;
+            SCOPED_TRACE(path + " without " + key);
+            const Value without = with(answer, {key}, kRemove);
+            // An optional key may go: the answer is then still accepted.
+            std::set<std::string> expected;
+            if (required.count(key))
+                expected.insert(key);
+            EXPECT_EQ(refusedKeys(path, without), expected);
+            EXPECT_EQ(passes(path, without), expected.empty());
+        }
+    }
+}
+
 // Missing keys and nulls are judged apart, and pairs of rows hold the difference in place: a cell
 // whose link is null passes while a cell without link fails, and for ux it is the other way round.
 TEST(RZValidationsTest, FormatsAcceptAndRejectAsTheResponseTablesSay) {
@@ -99,6 +138,9 @@
         std::string path;
         Value body;
         bool pass;
+        // The top-level keys at fault, so that a row refused for another reason fails. Accepted
+        // rows leave it empty.
+        std::set<std::string> refusedAt = {};
     };
     // A status has to be a number of at least 200 and below 300, fractions included: 299.9 passes,
     // 300 and 199 fail. Text and true are not taken for numbers, and 1e300, beyond the range of
@@ -107,63 +149,80 @@
     // 200} does not.
     const Case cases[] = {
         {"status number", "/interstitial/show", {{"status", 200}}, true},
-        {"status as text", "/interstitial/show", {{"status", "200"}}, false},
-        {"status true", "/interstitial/show", {{"status", true}}, false},
+        {"status as text", "/interstitial/show", {{"status", "200"}}, false, {"status"}},
+        {"status true", "/interstitial/show", {{"status", true}}, false, {"status"}},
         {"status 299.9", "/interstitial/show", {{"status", 299.9}}, true},
-        {"status 300", "/interstitial/show", {{"status", 300}}, false},
-        {"status 199", "/api/install", {{"status", 199}}, false},
-        {"status null", "/api/install", {{"status", nullptr}}, false},
-        {"huge status", "/api/install", {{"status", 1e300}}, false},
+        {"status 300", "/interstitial/show", {{"status", 300}}, false, {"status"}},
+        {"status 199", "/api/install", {{"status", 199}}, false, {"status"}},
+        {"status null", "/api/install", {{"status", nullptr}}, false, {"status"}},
+        {"huge status", "/api/install", {{"status", 1e300}}, false, {"status"}},
         {"post-install event", "/post-install-event/game-score", {{"status", 200}}, true},
         {"extra keys", "/api/config", {{"status", 200}, {"anything", {1, 2}}}, true},
         {"unknown path with code", "/api/unknown", {{"code", 204}}, true},
-        {"unknown path with status only", "/api/unknown", {{"status", 200}}, false},
+        {"unknown path with status only", "/api/unknown", {{"status", 200}}, false, {"code"}},
         {"session path", "/api/session", {{"status", 201}}, true},
         {"native ad", "/interstitial/get", nativeAd(), true},
         {"native ad without ux", "/reward/get", with(nativeAd(), {"ux"}, kRemove), true},
         {"ux without controls background", "/interstitial/get",
-         with(nativeAd(), {"ux", "video-controls-background"}, kRemove), false},
-        {"ux null", "/interstitial/get", with(nativeAd(), {"ux"}, nullptr), false},
-        {"optional number as null", "/interstitial/get", with(nativeAd(), {"show_loading"}, nullptr), false},
+         with(nativeAd(), {"ux", "video-controls-background"}, kRemove), false, {"ux"}},
+        {"ux null", "/interstitial/get", with(nativeAd(), {"ux"}, nullptr), false, {"ux"}},
+        {"optional number as null", "/interstitial/get", with(nativeAd(), {"show_loading"}, nullptr), false,
+         {"show_loading"}},
         {"reward null", "/interstitial/get", with(nativeAd(), {"reward"}, nullptr), true},
         {"toaster position", "/interstitial/get",
-         with(nativeAd(), {"ux", "post-video-reward-toaster", "position"}, "middle"), false},
+         with(nativeAd(), {"ux", "post-video-reward-toaster", "position"}, "middle"), false, {"ux"}},
         {"toaster outside-bottom", "/interstitial/get",
          with(nativeAd(), {"ux", "post-video-reward-toaster", "position"}, "outside-bottom"), true},
         {"asset without url", "/interstitial/get",
-         with(nativeAd(), {"assets", "ad-landscape", "url"}, kRemove), false},
+         with(nativeAd(), {"assets", "ad-landscape", "url"}, kRemove), false, {"assets"}},
         {"video asset without local file", "/interstitial/get",
-         with(nativeAd(), {"assets", "video-landscape", "local-file"}, kRemove), false},
+         with(nativeAd(), {"assets", "video-landscape", "local-file"}, kRemove), false, {"assets"}},
         {"offset without y", "/interstitial/get",
-         with(nativeAd(), {"assets", "ad-landscape", "offset"}, {{"x", 1}}), false},
-        {"assets as array", "/interstitial/get", with(nativeAd(), {"assets"}, Value::array()), false},
+         with(nativeAd(), {"assets", "ad-landscape", "offset"}, {{"x", 1}}), false, {"assets"}},
+        {"assets as array", "/interstitial/get", with(nativeAd(), {"assets"}, Value::array()), false,
+         {"assets"}},
         {"cell link null", "/more/get", with(more, {"cells", "0", "link"}, nullptr), true},
-        {"cell without link", "/more/get", with(more, {"cells", "0", "link"}, kRemove), false},
-        {"cell link number", "/more/get", with(more, {"cells", "0", "link"}, 5), false},
-        {"more-apps assets text", "/more/get", with(more, {"assets"}, "none"), false},
+        {"cell without link", "/more/get", with(more, {"cells", "0", "link"}, kRemove), false, {"cells"}},
+        {"cell link number", "/more/get", with(more, {"cells", "0", "link"}, 5), false, {"cells"}},
+        {"more-apps assets text", "/more/get", with(more, {"assets"}, "none"), false, {"assets"}},
         {"in-play item without icons", "/inplay/get", with(inplay, {"interstitials", "0", "icons"}, kRemove),
-         false},
+         false, {"interstitials"}},
         {"in-play without status is fine", "/api/get_batch", inplay, true},
         {"in-play icons missing lg", "/inplay/get",
-         with(inplay, {"interstitials", "0", "icons", "lg"}, kRemove), false},
+         with(inplay, {"interstitials", "0", "icons", "lg"}, kRemove), false, {"interstitials"}},
         {"web prefetch without cache_assets", "/webview/v2/prefetch",
-         with(webPrefetch, {"cache_assets"}, kRemove), false},
+         with(webPrefetch, {"cache_assets"}, kRemove), false, {"cache_assets"}},
         {"web prefetch with empty cache_assets", "/webview/v2/prefetch",
          with(webPrefetch, {"cache_assets"}, Value::object()), true},
         {"template element without type", "/webview/v2/prefetch",
-         with(webPrefetch, {"cache_assets", "templates", "0", "elements", "0", "type"}, kRemove), false},
+         with(webPrefetch, {"cache_assets", "templates", "0", "elements", "0", "type"}, kRemove), false,
+         {"cache_assets"}},
         {"web ad events not object", "/webview/v2/interstitial/get", with(webAd, {"webview", "events"}, 1),
-         false},
+         false, {"webview"}},
         {"web ad without elements", "/webview/v2/reward/get", with(webAd, {"webview", "elements"}, kRemove),
-         false},
+         false, {"webview"}},
         {"video prefetch element id number",
          "/api/video-prefetch",
          {{"status", 200}, {"videos", {{{"video", "v"}, {"id", 1}}}}},
-         false},
+         false,
+         {"videos"}},
+        {"empty object", "/interstitial/show", Value::object(), false, {"status"}},
+        // A key the format does not name is not blamed for the refusal beside it.
+        {"extra key beside a bad status",
+         "/interstitial/show",
+         {{"status", 300}, {"anything", {1, 2}}},
+         false,
+         {"status"}},
+        // One fault does not hide the other.
+        {"ux and assets both wrong", "/interstitial/get",
+         with(with(nativeAd(), {"ux"}, nullptr), {"assets"}, Value::array()), false, {"assets", "ux"}},
+        {"cells and assets both wrong", "/more/get",
+         with(with(more, {"cells", "0", "link"}, 5), {"assets"}, "none"), false, {"assets", "cells"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(passes(c.path, c.body), c.pass);
+        EXPECT_EQ(refusedKeys(c.path, c.body), c.refusedAt);
     }
 }
 
@@ -174,6 +233,7 @@
     // context holds.
     const Value prefetch = AdServer::defaultResponseFor("/webview/v3/prefetch", "v3");
     EXPECT_FALSE(passes("/webview/v3/prefetch", prefetch)); // still v2: code format
+    EXPECT_EQ(refusedKeys("/webview/v3/prefetch", prefetch), std::set<std::string>{"code"});
     // The mask is looked up again at each call, so this change alone turns the verdict on the same
     // body from refused to accepted.
     context->webviewVersion_ = "v3";
